The restart checks for the weekly points stop at the moment the server comes back. Nothing shows that a restarted server still clears the points at the following Monday, or that a player's xp survives the clearing done at startup. Nothing shows either that points earned after such a clearing are kept when the server restarts again later in the same week. A fault there would wipe players' points, or never clear them, while the tests still pass. Please cover these cases, along with a restart in the last millisecond of the week.

The data-driven test startingInALaterWeekResets sets the clock to the restart time, builds a second WeeklyReset called again, and compares weeklyPoints with the expected value. Then it ends. It therefore proves one thing: construction clears the points when a Monday has passed, and leaves them when none has.

A restarted server has more to do than that. The header of WeeklyReset promises a reset every Monday at 00:00 local time, and says that the week last reset is stored. Under the present check, an implementation could clear the points in its constructor and then set no timer, and every row would still pass. It could also clear them at startup without storing the new week, and no row would notice, although each later restart in that week would then wipe fresh points.

Take the row "next Monday". Today the clock goes to 16 March at 00:00, again is built, weeklyPoints is 0 and the test is over. With the longer test, the same row also checks that xp is 700 and gives the player 40 points. It then moves to one millisecond before 23 March at 00:00, where it expects 40, and one millisecond further, where it expects 0. A missing timer leaves 40 at that last check, so the row fails.

Each row has to say when its next turn of the week comes, so I add a nextMonday column. The alternative is WeeklyReset::weekStart, which could supply the date by calculation. I prefer explicit dates, because an expectation taken from the class under test would share its mistakes. The dates are 16 March for the rows that restart before that Monday, 23 March for the restart exactly on it, and 6 April for the restart on Thursday 2 April.

The new row restarts one millisecond before 16 March at 00:00 and expects 120. The nearest existing row restarts a full minute before, so a startup check that rounded to the second could slip past it. In the new row the first step of the clock is 0 ms, because msecsTo gives 1 and the test takes 1 away. I expect an advance of 0 to run nothing, since the timer is due one millisecond later. The next step of 1 ms then reaches the turn.

The steps are computed from clock.currentDateTime() to nextMonday instead of being written as fixed durations. That matters for the April row: in some time zones the clocks change between 2 April and 6 April, so the distance is not the same on every machine. Both ends are real moments and localMidnight takes the local date into account, so the calculation stays right wherever the test runs.

The repeated restarts need a test of their own. Inside the existing one they would have to run for every row, and rows that restart before the Monday have no startup clearing to follow up. The new test starts on 12 March, gives 120 points and restarts on Wednesday 18 March, where it expects 0. It then gives 40 points and expects 40 after a restart on 19 March and after another in the last millisecond before 23 March. A restart on 23 March at 00:00 must give 0 again.

For a server that clears at startup but does not store the week, the restart on 19 March would find the old week and give 0 where 40 is expected. The final restart guards against the opposite fault, in which the points are kept for good after one startup clearing. A small lambda sets the clock, builds a WeeklyReset and returns the points. The object dies when the lambda returns, so only one instance exists at a time, as with a server that is stopped before it starts again. The price is a second copy of the database and store setup, which I accept for a test that reads from top to bottom.

One thing needs checking in the longer test. It is the first time this clock advances after an earlier WeeklyReset on it has been destroyed. Clock drops a timer when the context given with it is destroyed, and WeeklyReset probably passes itself as that context. If it did not, the old timer could run on a dead object, which would be a real fault as well.

The xp checks use 700, the marker value that givePoints stores. I check it after the startup clearing and again after the following turn, because the two may take different paths through the class. The comment at the top of the file and the one above the restart test both describe the old extent of these checks, so they change too. None of the existing expectations is loosened: the three present rows keep their restart times and their expected points.

@@ -2,8 +2,9 @@
  * Checks that weekly points drop to zero when local time reaches Monday midnight, in a running
  * server and across a restart. The first two tests write points straight into a harness's
  * ProgressStore, then move its clock to one millisecond before the boundary and over it, so an
- * early reset fails as surely as a late one. The last test builds WeeklyReset twice over one
- * in-memory database and moves the clock in between.
+ * early reset fails as surely as a late one. The last two tests build WeeklyReset more than once
+ * over one in-memory database and move the clock in between: one follows the rebuilt reset to its
+ * next Monday, the other restarts again within the week of a reset.
  */
 #include "GamesPlayers.h"
 #include "accounts/AccountStore.h"
@@ -100,20 +101,27 @@
         QCOMPARE(socialSeen(), (QList<int>{before.at(0) + 1, before.at(1) + 1}));
     }
 
-    // A server stopped across a Monday resets when it starts again.
+    // A server stopped across a Monday resets when it starts again, and whether it
+    // had to or not, it resets at the Monday that follows.
     void startingInALaterWeekResets_data()
     {
         QTest::addColumn<QDateTime>("restart");
         QTest::addColumn<int>("points");
-        QTest::newRow("same week, Sunday night") << QDateTime(localMidnight(2026, 3, 16).addSecs(-60)) << 120;
-        QTest::newRow("next Monday") << localMidnight(2026, 3, 16) << 0;
+        QTest::addColumn<QDateTime>("nextMonday"); // the first turn of the week after the restart
+        QTest::newRow("same week, Sunday night") << QDateTime(localMidnight(2026, 3, 16).addSecs(-60)) << 120
+                                                 << localMidnight(2026, 3, 16);
+        QTest::newRow("same week, last millisecond") << QDateTime(localMidnight(2026, 3, 16).addMSecs(-1)) << 120
+                                                     << localMidnight(2026, 3, 16);
+        QTest::newRow("next Monday") << localMidnight(2026, 3, 16) << 0 << localMidnight(2026, 3, 23);
         // Thursday 2 April, 01:00 local: three Mondays have passed and the restart is not on one.
-        QTest::newRow("three weeks later") << QDateTime(localMidnight(2026, 4, 2).addSecs(3600)) << 0;
+        QTest::newRow("three weeks later") << QDateTime(localMidnight(2026, 4, 2).addSecs(3600)) << 0
+                                           << localMidnight(2026, 4, 6);
     }
     void startingInALaterWeekResets()
     {
         QFETCH(QDateTime, restart);
         QFETCH(int, points);
+        QFETCH(QDateTime, nextMonday);
         Database db(QStringLiteral(":memory:"));
         QString error;
         QVERIFY2(db.open(&error), qPrintable(error));
@@ -132,6 +140,42 @@
         // Built after the jump, with no further advance, so construction itself must do the reset.
         WeeklyReset again(db, progress, clock);
         QCOMPARE(progress.load(zoe).weeklyPoints, points);
+        QCOMPARE(progress.load(zoe).xp, 700);
+
+        // The restarted server must also wait for the next turn, not only make up for a missed one.
+        givePoints(progress, zoe, 40);
+        clock.advance(clock.currentDateTime().msecsTo(nextMonday) - 1);
+        QCOMPARE(progress.load(zoe).weeklyPoints, 40);
+        clock.advance(1);
+        QCOMPARE(progress.load(zoe).weeklyPoints, 0);
+        QCOMPARE(progress.load(zoe).xp, 700);
+    }
+
+    // A reset made at the start counts for its whole week: later restarts in
+    // that week leave the points earned since.
+    void restartingAgainInTheWeekOfAResetKeepsNewPoints()
+    {
+        Database db(QStringLiteral(":memory:"));
+        QString error;
+        QVERIFY2(db.open(&error), qPrintable(error));
+        AccountStore accounts(db);
+        ProgressStore progress(db);
+        TestClock clock;
+        const auto zoe = accounts.create({"Zoé", "zoe@example.com", "2000-05-17", "hash"});
+        // Starts at that time, stops at once, and gives the points left by then.
+        const auto pointsAfterStart = [&](const QDateTime &at) {
+            clock.setCurrentDateTime(at);
+            const WeeklyReset reset(db, progress, clock);
+            return progress.load(zoe).weeklyPoints;
+        };
+
+        QCOMPARE(pointsAfterStart(QDateTime(QDate(2026, 3, 12), QTime(12, 0), Qt::UTC)), 0);
+        givePoints(progress, zoe, 120);
+        QCOMPARE(pointsAfterStart(localMidnight(2026, 3, 18)), 0); // a Wednesday
+        givePoints(progress, zoe, 40);
+        QCOMPARE(pointsAfterStart(localMidnight(2026, 3, 19)), 40);
+        QCOMPARE(pointsAfterStart(localMidnight(2026, 3, 23).addMSecs(-1)), 40);
+        QCOMPARE(pointsAfterStart(localMidnight(2026, 3, 23)), 0);
     }
 };
 
